When the client's output does not end in a newline, the tests for its report never finish. `linesOf` starts again at the first line and keeps collecting entries until memory runs out, so a client that is cut off in the middle of a line shows up as a hang instead of a failure. `linesOf` should return for such text too, with the unfinished last line as its final entry. Both client tests should still reject a report that lacks its final newline, and say so. The line splitting needs test cases of its own, with and without that newline.

`linesOf` walks through the text with `pos`, looks for the next `'\n'`, stores the piece in between and continues at `end + 1`. That is right as long as a newline follows every line. When the last line has none, `text.find` returns `std::string::npos`, the largest value of its unsigned type, and `end + 1` wraps around to 0. The condition `pos < text.size()` is then true again, so the loop starts over from the first character.

Take `"a\nb"`, whose size is 3. Today the first pass finds the newline at 1, stores `"a"` and sets `pos` to 2. The second pass finds nothing, stores `"b"` correctly and sets `pos` to 0. The third pass stores `"a"` again, and so on, with the vector growing until an allocation fails. With `"a\nb\n"` the second pass finds the newline at 3 and sets `pos` to 4, which is the size of that text, so the loop ends with two entries.

This matters because these tests feed `linesOf` whatever the client printed. A client that dies in the middle of a line, or that loses the newline of its last message, is the kind of fault they ought to report. Instead, the process hangs and eats memory before `ASSERT_EQ` on the line count gets a chance to print `run.Out`. The failure is then hard to trace back to the report.

The smallest cure is to treat the end of the text as the end of the line: if `find` gives `npos`, I set `end` to `text.size()`. For `"a\nb"` the second pass then has `end` at 3, stores `"b"` and sets `pos` to 4, which is past the size, so the loop stops with `"a"` and `"b"`. Breaking out of the loop after the push would work too, but it would add a second exit. Reading through a string stream with `std::getline` would replace a loop whose only flaw is this one value. Text that ends in a newline never reaches the new branch, so its entries stay as they are.

The fix has one consequence that needs care. Once `linesOf` accepts an unfinished last line, `"a\nb"` and `"a\nb\n"` give equal results, and the line checks can no longer tell them apart. Today a report without its final newline cannot pass, if only because the test never ends. If I changed the loop alone, such a report would pass as long as its lines matched, which would quietly loosen both client tests.

I therefore want an explicit check on the raw output in both client tests, through a small helper that is true only for non-empty text whose last character is a newline. It has to ask about emptiness first, since `back()` on an empty string is undefined. The check is an `EXPECT_TRUE` ahead of the `ASSERT_EQ` on the line count, so a truncated report shows the missing newline as well as a wrong count, and it prints `run.Out` in the same way.

The new check asks nothing that the client does not already do. At present `linesOf` returns only for text that is empty or ends in a newline, and the two tests demand 12 lines and 4 lines. Any run that passes them now must have printed text that ends in a newline. The alternative, to let `linesOf` itself record a test failure, would tie a plain splitting function to the assertions and make it awkward to test directly.

The splitting cases should pin down both sides. Without the final newline, `"a"`, `"a\nb"` and `"a\n\nb"` must end with the unfinished line, and the blank line in the middle must survive. With it, `"a\nb\n"` must give two entries, `"a\n\n"` must keep its blank second line, and empty text must give no entries. The helper needs a true case, an unfinished line and empty text. None of these cases starts a process or touches the port, so they are quick and do not depend on the client or the server.

@@ -72,12 +72,23 @@
   }
 }
 
-// The newline that ends the text adds no empty entry: "a\nb\n" gives "a" and "b".
+// Tells whether the last line of the text is finished. linesOf gives the same entries with and
+// without the final newline, so a report that lacks it has to be caught here.
+bool endsInNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// The newline that ends the text adds no empty entry: "a\nb\n" gives "a" and "b". A last line
+// without its newline is an entry all the same, so "a\nb" gives "a" and "b" too.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      // npos + 1 would wrap around to 0, and the loop would start over at the first line.
+      end = text.size();
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -104,6 +115,7 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
   auto lines = linesOf(run.Out);
+  EXPECT_TRUE(endsInNewline(run.Out)) << run.Out;
   // Must be an ASSERT, because the loop below indexes `lines` by the 12 expected entries.
   ASSERT_EQ(lines.size(), 12u) << run.Out;
   const std::string zone = R"((Z|[+-]\d\d:\d\d))";
@@ -134,6 +146,7 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
   auto lines = linesOf(run.Out);
+  EXPECT_TRUE(endsInNewline(run.Out)) << run.Out;
   // One line for the health check, two for the time requests and one for the subscription.
   ASSERT_EQ(lines.size(), 4u) << run.Out;
   EXPECT_EQ(lines[0].rfind("健康检查请求失败: Get \"http://localhost:8080/health\": ", 0), 0u);
@@ -143,4 +156,25 @@
   }
 }
 
+TEST(LinesOf, KeepsAnUnfinishedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf("a"), (Lines{"a"}));
+  EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", std::string(), "b"}));
+}
+
+TEST(LinesOf, AddsNoEntryForTheFinalNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+  // Only the last newline ends the text; the one before it ends a blank line.
+  EXPECT_EQ(linesOf("a\n\n"), (Lines{"a", std::string()}));
+  EXPECT_TRUE(linesOf(std::string()).empty());
+}
+
+TEST(EndsInNewline, TellsAFinishedLastLineFromAnUnfinishedOne) {
+  EXPECT_TRUE(endsInNewline("a\nb\n"));
+  EXPECT_FALSE(endsInNewline("a\nb"));
+  EXPECT_FALSE(endsInNewline(std::string()));
+}
+
 }  // namespace
